InterpolateMatrix is meant to return the first transform at t = 0 and the second at t = 1, but it fails to do so for some valid inputs. A mirrored transform, such as a scale of (1, -1, 1), comes back without its mirror. A rotated transform that is flattened to zero along an axis comes back with its remaining axes pointing the wrong way. Please make both kinds reproduce at the ends and blend smoothly in between, so that animated objects can be mirrored or flattened. Results for ordinary rotated and scaled transforms must stay exactly as they are.

InterpolateMatrix reads the scale of each input, calls Desescala on both, and turns what is left into quaternions with ToQuat. This works only if what is left is a proper rotation: three perpendicular unit columns forming a right-handed frame. Nothing between Desescala and ToQuat checks that, and two kinds of valid transform break the assumption.

The first kind is a mirrored transform. GetScale returns column lengths, which are never negative, so a mirror cannot appear in sa or sb. Desescala divides by the same lengths, so the mirror stays in the 3×3, whose determinant is then about -1. A quaternion can describe only rotations, so ToQuat has no way to record the reflection, and the mirror disappears before the blend begins.

Take a as a scale of (1, -1, 1), b as the identity, and t = 0. Today sa is (1, 1, 1), and the matrix passed to ToQuat is diagonal with entries 1, -1, 1. Its trace is 1 and its off-diagonal elements are zero, so the quaternion has no vector part and FromQuat writes an identity 3×3. The y scale of the result is therefore +1, where a has -1.

The second kind is a flattened transform, where one or more columns are zero. Desescala has no direction to recover for such a column and leaves the zeros in place. ToQuat then reads a frame with a missing axis, and the error does not stay in the flattened axis: it also bends the axes that are still intact.

For example, rotate a quarter turn about z and scale by (1, 0, 1). The x column is (0, 1, 0) and the z column is (0, 0, 1), with zeros between them. The trace is 1, but the z component of the quaternion comes from a single off-diagonal element where a full rotation supplies two, so it is about -0.354 and not -0.707. At t = 0 the x column comes back as roughly (0.75, 0.5, 0) when it should be (0, 1, 0).

Both problems have the same cure: give ToQuat a proper rotation and keep the rest of the information in the scale. I do this inside InterpolateMatrix and leave GetScale and Desescala alone. GetScale is documented as returning column lengths, and other code calls both members directly, for example to check that a scale is finite. Giving GetScale a sign would also be ambiguous, because one matrix cannot tell which axis was mirrored.

For flattened inputs, FillAxes replaces the zero columns with unit directions. With one column missing, the cross product of the other two, taken in cyclic order, completes a right-handed frame. With two missing, the kept direction stays as it is, and a perpendicular is built from a base axis before the last column is filled. With all three missing, the frame becomes the identity. The scale of a filled axis is still 0, so its column in the result is zero at that end.

In the quarter-turn example, the missing y column becomes (0, 0, 1) × (0, 1, 0), which is (-1, 0, 0). That is exactly the y column of the quarter turn. ToQuat now sees the full rotation, the x column comes back as (0, 1, 0) up to rounding, and the y column is multiplied by 0.

The two-missing case has one trap: the kept direction may be parallel to the base axis used in the cross product, which gives length zero. The other base axis, j, is then already perpendicular to the kept direction, so it can be used directly. For a kept x column of (1, 0, 0), this construction gives the y and z base axes, so a plain scale of (1, 0, 0) has the identity as its frame.

For mirrors, Minor(r, 3, 3) is the determinant of the upper-left 3×3, so a negative value identifies a left-handed frame. Flip negates one column and the matching scale, which leaves their product unchanged and makes the frame right-handed. In the first example the y column becomes (0, 1, 0) and sa becomes (1, -1, 1), so the result at t = 0 has -1 in the y scale. At t = 0.5 the blended y scale is 0, and at t = 1 it is 1.

Any axis would reproduce the ends, but the choice matters in between. If I always flipped x, going from the identity to a scale of (1, -1, 1) would add a half turn about z to the motion. When only one input is mirrored, I pick the axis whose columns in a and b have the smallest dot product, because negating that column brings the two frames as close together as a single flip can. Here the dot products are 1, -1 and 1, so y is chosen.

When both inputs are mirrored, the same axis must be flipped in both, otherwise two scales would pass through zero for no reason. The angle between the frames is then the same whichever axis is taken, so dot products decide nothing. I use the smallest sum of diagonal elements, which gives the flipped frames the largest combined trace and so keeps them near the identity. That matters because the blend does not align quaternion signs, and I leave that rule alone since ordinary results depend on it.

Ordinary transforms follow the same arithmetic as before. With no zero column FillAxes writes nothing, and with a non-negative determinant Flip is never called, so the scales and both quaternions are unchanged. The cyclic table kNext moves out of the branch in ToQuat so that FillAxes can share it, with the same values. The new helpers write only rows 0 to 2 of the first three columns, so the translations read at the end are still the originals, and the comment there should give that wider reason.

Tests should check both ends for a mirrored input, once with the mirror in a and once in b, and for two mirrored inputs with different rotations. They should also check the quarter turn flattened along one axis and along two, as well as an all-zero 3×3, which must give finite values. A midpoint test from the identity to (1, -1, 1) should expect a y scale of 0 with x and z still at 1, because that fixes the choice of axis. An ordinary pair should keep its present values.

@@ -4,7 +4,8 @@
  * double and rounded once by F when stored. The determinant, adjoint and inverse are built from
  * Minor by cofactor expansion. InterpolateMatrix splits each transform into scale (GetScale),
  * rotation (Desescala, then ToQuat) and translation, blends each part, then rebuilds the result
- * with FromQuat, a scale matrix and SetTranslation.
+ * with FromQuat, a scale matrix and SetTranslation. ToQuat needs a proper rotation, so collapsed
+ * axes are filled in (FillAxes) and a mirror is moved into the sign of one scale (Flip) first.
  */
 #include "math/matrix.h"
 
@@ -33,6 +34,24 @@
     return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
            a.z * (b.x * c.y - b.y * c.x);
 }
+
+// Right-handed a × b (Vector's operator^ has the opposite sign).
+D3 Cross(const D3& a, const D3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rows 0..2 of column c: the image of base axis c.
+D3 Axis(const Matrix& a, int c) {
+    return {At(a, 0, c), At(a, 1, c), At(a, 2, c)};
+}
+void SetAxis(Matrix* a, int c, const D3& v) {
+    At(*a, 0, c) = F(v.x);
+    At(*a, 1, c) = F(v.y);
+    At(*a, 2, c) = F(v.z);
+}
+
+// The axis that follows each one in the cycle x, y, z, x.
+constexpr int kNext[3] = {1, 2, 0};
 
 // Determinant of the 3×3 left when row `row` and column `col` are struck out.
 double Minor(const Matrix& a, int row, int col) {
@@ -64,7 +83,8 @@
 // the same way, so a rotation survives the round trip unchanged.
 Quat ToQuat(const Matrix& r) {
     // R is indexed [row][column] and only the upper-left 3×3 is read; InterpolateMatrix removes
-    // scale first so that the diagonal stays within [-1, 1].
+    // scale first so that the diagonal stays within [-1, 1], and makes the three columns a
+    // right-handed frame, since a quaternion can hold neither a mirror nor a missing axis.
     double R[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) R[i][j] = At(r, i, j);
@@ -83,7 +103,6 @@
         q[2] = (R[0][1] - R[1][0]) * s;
     } else {
         // Build from the largest diagonal element, where the square root is well away from 0.
-        static constexpr int kNext[3] = {1, 2, 0};
         int i = 0;
         if (R[1][1] > R[0][0]) i = 1;
         if (R[2][2] > R[i][i]) i = 2;
@@ -116,6 +135,68 @@
     At(*out, 2, 2) = F(1.0 - 2.0 * (x * x + y * y));
 }
 
+// Replaces the zero columns that Desescala leaves for collapsed axes by unit directions that
+// complete a right-handed frame; columns that have a direction are kept.
+void FillAxes(Matrix* r) {
+    bool has[3];
+    for (int c = 0; c < 3; ++c) {
+        const D3 v = Axis(*r, c);
+        has[c] = v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+    }
+    // With nothing left to follow, start from base axis x; the steps below then give the identity.
+    if (!has[0] && !has[1] && !has[2]) {
+        SetAxis(r, 0, {1.0, 0.0, 0.0});
+        has[0] = true;
+    }
+    // Only column k left: choose column j perpendicular to it.
+    const Matrix base;
+    for (int k = 0; k < 3; ++k) {
+        const int j = kNext[k], p = kNext[j];
+        if (!has[k] || has[j] || has[p]) continue;
+        D3 v = Cross(Axis(base, p), Axis(*r, k));
+        const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        // When column k is parallel to base axis p, base axis j is already perpendicular to it.
+        if (len > 0.0)
+            v = {v.x / len, v.y / len, v.z / len};
+        else
+            v = Axis(base, j);
+        SetAxis(r, j, v);
+        has[j] = true;
+    }
+    // At most one column is still missing, and the other two determine it.
+    for (int c = 0; c < 3; ++c)
+        if (!has[c]) SetAxis(r, c, Cross(Axis(*r, kNext[c]), Axis(*r, kNext[kNext[c]])));
+}
+
+// A negative determinant of the upper-left 3×3 means a left-handed frame.
+bool Mirrored(const Matrix& r) {
+    return Minor(r, 3, 3) < 0.0;
+}
+
+// The axis to flip when a, b or both are mirrored. For one mirror it is the axis on which a and b
+// disagree most, so that the flip brings the two frames closest together. For two, any common
+// axis leaves the same angle between them, and the one that keeps both nearest the identity wins.
+int MirrorAxis(const Matrix& a, const Matrix& b, bool both) {
+    int best = 0;
+    double least = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const D3 u = Axis(a, c), v = Axis(b, c);
+        const double score =
+            both ? double(At(a, c, c)) + At(b, c, c) : u.x * v.x + u.y * v.y + u.z * v.z;
+        if (c == 0 || score < least) {
+            best = c;
+            least = score;
+        }
+    }
+    return best;
+}
+
+// Reverses one axis and the sign of its scale; the product of the two is unchanged.
+void Flip(Matrix* r, Vector* scale, int axis) {
+    for (int row = 0; row < 3; ++row) At(*r, row, axis) = -At(*r, row, axis);
+    (*scale)[axis] = -(*scale)[axis];
+}
+
 }  // namespace
 
 Matrix::Matrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -368,9 +449,19 @@
 void InterpolateMatrix(Matrix a, Matrix b, Matrix* out, float t) {
     if (!out) return;
     // Scales must be read before Desescala, which would turn every column length into 1.
-    const Vector sa = a.GetScale(), sb = b.GetScale();
+    Vector sa = a.GetScale(), sb = b.GetScale();
     a.Desescala();
     b.Desescala();
+    FillAxes(&a);
+    FillAxes(&b);
+    // GetScale only returns lengths, so a mirror is still in the 3×3; move it into the scale. With
+    // one mirrored end, that scale passes through 0 on the way.
+    const bool ma = Mirrored(a), mb = Mirrored(b);
+    if (ma || mb) {
+        const int axis = MirrorAxis(a, b, ma && mb);
+        if (ma) Flip(&a, &sa, axis);
+        if (mb) Flip(&b, &sb, axis);
+    }
     const Quat qa = ToQuat(a), qb = ToQuat(b);
 
     // A plain blend: no renormalisation and no alignment of the two signs.
@@ -386,7 +477,8 @@
         Vector(F(u * sa.x + t * sb.x), F(u * sa.y + t * sb.y), F(u * sa.z + t * sb.z)));
     *out = *out * scale;
 
-    // Desescala left the translations of a and b untouched, so these are the originals.
+    // Only rows 0..2 of columns 0..2 of a and b were changed above, so these translations are the
+    // originals.
     const Vector ta = a.GetTranslation(), tb = b.GetTranslation();
     out->SetTranslation(
         Vector(F(u * ta.x + t * tb.x), F(u * ta.y + t * tb.y), F(u * ta.z + t * tb.z)));
